When the user connects Apple Mail and the listing finds no Sent folder in any account, the learning settings look just as they did before the click. The connecting line disappears, the connect button comes back, and the accounts section still says to choose Sent folders, although there is nothing to choose. The attempt seems to have had no effect.

The accounts section should then say that Mail had no Sent folder and what to do next. Before any listing, during a new one, and once accounts are present, it should read as it does today.

refresh() decides what the accounts section shows from two facts: whether `m_store.saved().plans` is empty, and whether `m_store.isConnecting()` is true. The first chooses between `m_connect` and `m_refreshFolders`, and the second shows the `m_connecting` line. Neither can tell "Mail was never listed" from "Mail was listed and had nothing". The subtitle cannot help either, because it is a literal passed to the `SettingsSection` constructor and refresh() leaves it alone.

Take a store with no plans and a Mail without any account. Before the click, `plans.empty()` is true and `isConnecting()` is false, so the connect button shows and the subtitle reads "Choose the Sent folders and periods to sample. Never more than 3 years." During the listing the connecting line appears. Afterwards the plans are still empty and `isConnecting()` is false again, so the present lines produce exactly the first picture. The user is asked to choose from an empty list and is not told that the listing succeeded.

The store already knows the difference. `foldersChecked()` says that a refresh has listed Mail's folders since launch, and `folders()` holds what the last one found. I therefore derive the subtitle from the store, through one small function used by both the constructor and refresh(). For the example above, `foldersChecked()` is true, and both `folders()` and the plans are empty, so the subtitle becomes "Found no Sent folder in Mail. Add an account there, then connect again." With `foldersChecked()` still false, the same function returns today's sentence.

I ask for empty folders as well as empty plans on purpose. Plans can probably be empty for reasons that have nothing to do with Mail, such as a profile that is still locked, or one that was just forgotten. If Mail did list folders in that situation, claiming that it had none would be false. In the other direction, a plan can remain from an earlier run while the latest listing is empty. There is then a row on screen, and the store has `isFolderUnavailable()` for that plan, so a message about the whole section would be the wrong one. Both cases keep the usual subtitle.

A listing under way also returns the usual subtitle. `folders()` describes the previous attempt at that moment, and showing "Found no Sent folder" beside "Connecting to Mail…" would contradict itself. It also makes a second attempt noticeable: the message goes away while Mail is being listed and returns only if the result is again empty.

I considered a separate caption under the connect button, or switching to `m_refreshFolders` once Mail has been listed. A caption needs a further member for refresh() to reach, while `SettingsSection` already offers `setSubtitle()` for text that changes. Switching buttons would alter which control appears for an empty plan list, and a button that reads "Refresh accounts & folders" still does not say that nothing was found. Keeping the connect button also fits the new sentence, which ends with "then connect again".

No further signal is needed. The store emits `changed()` after every assignment of a published value, and the owner already has to call refresh() after such changes, so the subtitle follows with the buttons and the connecting line. Calling `setSubtitle()` on each refresh with an unchanged text is probably cheap, but what it does with an equal value still has to be checked. The comment at the top says that only which parts are shown, enabled or listed changes after construction. That would no longer be true, so it has to mention the subtitle and the folder listing.

A test should use a store double and read `accountsSection()->subtitleLabel()`. With the plans empty, it should pin the usual text before any listing, the new text after an empty listing, and the usual text again while `isConnecting()` is true. It should also cover a checked store with folders but no plans, and one with a plan but no folders, both expecting the usual text. The connect button should stay shown in the empty case, since the new sentence depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings column once, in the constructor, and afterwards changes only which parts are
- * shown, enabled or listed. refresh() reads the plans and activity flags from the learning store
- * and passes the plans to the row list, which makes and removes account rows. The default period
+ * shown, enabled or listed, and what the subtitle of the accounts section says. refresh() reads
+ * the plans, the folder listing and the activity flags from the learning store and passes the plans
+ * to the row list, which makes and removes account rows. The default period
  * goes through the preferences store instead and follows that store's own signal. This class does
  * not connect to the learning store's changes, so its owner has to call refresh() after them.
  */
@@ -31,6 +32,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 using LearningViewParts::setShown;
+
+namespace {
+
+// Whether Mail has been listed and had nothing to learn from. Without plans alone this cannot be
+// told from a Mail that was never listed.
+bool listedWithoutResult(const MailLearningSource& store)
+{
+    // The folders known during a listing are those of the one before, which is about to be replaced.
+    if (store.isConnecting())
+        return false;
+    // Plans may be missing although Mail has folders, and plans of earlier listings may be left
+    // although it has none now. Neither is an empty Mail to the user, so both have to be empty.
+    return store.foldersChecked() && store.folders().empty() && store.saved().plans.empty();
+}
+
+// The line under the title of the accounts section: what to do there, or why there is nothing to
+// choose from.
+QString accountsSubtitle(const MailLearningSource& store)
+{
+    if (listedWithoutResult(store))
+        return u"Found no Sent folder in Mail. Add an account there, then connect again."_s;
+    return u"Choose the Sent folders and periods to sample. Never more than 3 years."_s;
+}
+
+} // namespace
 
 LearningSettingsSection::LearningSettingsSection(MailLearningSource& store, PreferencesStore& preferences, Clock& clock,
                                                  QWidget* parent)
@@ -92,9 +118,8 @@
     connecting->addWidget(new ProgressSpinner(12));
     connecting->addWidget(LearningViewParts::caption(u"Connecting to Mail…"_s), 1);
     accountsColumn->addWidget(m_connecting);
-    m_accounts = new SettingsSection(u"Accounts & time ranges"_s,
-                                     u"Choose the Sent folders and periods to sample. Never more than 3 years."_s,
-                                     accounts);
+    // refresh() keeps the subtitle in step with what Mail's last listing found.
+    m_accounts = new SettingsSection(u"Accounts & time ranges"_s, accountsSubtitle(m_store), accounts);
     column->addWidget(m_accounts);
 
     m_privacy = new PersonalizationPrivacyView(m_store);
@@ -140,6 +165,9 @@
     setShown(m_connect, plans.empty());
     setShown(m_refreshFolders, !plans.empty());
     setShown(m_connecting, m_store.isConnecting());
+    // After a listing that found nothing the same button is shown as before it, so the subtitle has
+    // to tell the user that Mail was read.
+    m_accounts->setSubtitle(accountsSubtitle(m_store));
     const bool busy = m_store.isBusy();
     // Disabling the section also disables the rows and both folder buttons inside it. The default
     // period stays usable, since it writes only to the preferences.
